The marker and region tests repeat the same long calls throughout. Adding a plain marker or region means spelling out flags and stamps that the test does not care about, and reading an entry by its ID means nesting a lookup inside an array index. This hides the few calls where clamping or sorting is the point. Sorted order is also checked slot by slot, once for the first slot only. Make these tests state just what matters to them, check the small sorted tables as a whole, and report an ID that is not found when an entry is read by ID. No existing check may be lost.

The tests drive the marker and region tables through the program's own functions, and those have long parameter lists. A plain marker is `RUR_NewMarker(mDoc, 10, "a", false, false)`, and a plain region is `RUR_NewRegion(mDoc, 500, 600, 0, 0, "late", false, false)`. In most of these calls only the positions and the name carry meaning. The document is the fixture's `mDoc`, the two stamps are 0, and the clamping and sorting flags are both false.

The cost is in reading. `RUR_NewMarker` takes two adjacent Boolean arguments, so a call that passes `true, false` looks almost like one that passes `false, false`. In the clamping test that difference is the whole subject, yet it sits among calls where the flags are only filler. I want a flag in a test body to be a sign that the test depends on it.

The second repetition is reading an entry by its ID. IDs stay with their entries while sorting and deleting move the indices, so the tests write `mDoc->markers[FindMarker(mDoc, past)].position` and the equivalent with `RUR_FindRegion`. Each of these lines nests a lookup inside an index. If the lookup finds nothing, its result still goes straight into the array. A missing ID is probably answered with -1, so the test would then read in front of the table and could fail with a meaningless value, or crash, without saying that the ID was gone.

The third repetition is checking order. The stable sorting test compares three marker names slot by slot, and the region sorting test first asserts a count of 4 and then compares four IDs. The test of a newly sorted region looks only at slot 0. All three ask the same question, namely whether the table holds exactly these entries in this order.

I put the shared parts into the fixture as protected member functions, because they all need `mDoc` and the tests already reach that member there. `AddMarker` and `AddRegion` take only positions and a name and pass the neutral values on. `MarkerByID` and `RegionByID` return a reference to the entry. `MarkerNames` and `RegionIDs` return a table's contents in table order as a vector.

I considered giving `AddMarker` defaulted clamping and sorting parameters, so that every call could go through it. That would bring back the pair of adjacent Booleans that I want out of the test bodies. Calls that set a flag therefore keep calling `RUR_NewMarker` or `RUR_NewRegion` directly. The `loose` marker, made at 5000 without clamping, also stays a direct call, because it is the counterpart to the two clamped ones and the comment above them explains the fourth argument.

Return values have to pass through unchanged. The test for a nearly full table depends on the -1 from a refused marker or region, and it asserts that each of the 1998 markers gets an ID above 0. `AddMarker` and `AddRegion` therefore contain no expectation of their own. An expectation of success inside them would break exactly the cases where refusal is the correct answer, and each test that cares can still judge the returned ID.

The lookups are different, because a caller of `MarkerByID` always means an entry that exists. There I add `EXPECT_GE(index, 0)` with the ID in the message. It cannot be an `ASSERT`, since that macro returns without a value and these functions return a reference. The array read still follows a failed expectation, so this does not make a bad index safe. It only records the cause before any confusing value appears, which is enough in a test.

Take the clamped marker as an example. `past` is requested at 5000 in a document of length 1000. The present line finds its index with `FindMarker` and compares the position with 1000. `MarkerByID(past).position` performs the same lookup on the same table and compares the same field with 1000, so a correct program passes both. If the ID had vanished, the new form would also report that no marker has that ID.

The newly sorted region shows what a whole-table comparison gains. Regions "a", "b" and "c" start at 100, 200 and 0 and receive IDs 1, 2 and 3, so the sorted table should read 3, 1, 2. The present check compares only slot 0 with 3, and a table reading 3, 2, 1 would satisfy it. Comparing `RegionIDs()` with `{c, a, b}` rejects that table. The comment in that test already says that "b" ends up in slot 2, so the stronger expectation follows from what is stated there.

The other two order checks lose nothing. In the region sorting test, equality with `{lost, tieA, tieB, late}` covers the count of 4 as well as every position, so the separate count assertion is no longer needed. It also adds no risk, because `RegionIDs` reads no further than `regionCount`. In the marker test, `{"three", "one", "two"}` covers the three names and additionally requires that the table holds exactly three markers after it was cleared. A mismatch prints both sequences in full, which says more than a single wrong slot.

Deleting a marker remains index-based. `RUR_DeleteMarker` takes a table index, so the lost-start case still calls `FindMarker` explicitly and only obtains the region's `startMarkerID` through `RegionByID`. The ID test deletes indices 2 and 0 directly, and its comment about index against ID stays, now naming `AddMarker` as the source of the ID. Unsorted markers are still appended, so index 2 still holds ID 3 and the next marker must again receive 3.

The large sorting test needs some care because it uses both forms of access. Its `ASSERT_GT` still wraps the creation of every region, and the string behind `name.c_str()` still lives until the call returns. The check of each start position looks its marker up by ID, because sorting has changed the indices. It keeps comparing slots 0 and 1 by name, since listing all 1,999 markers would make no sense there.

The comment at the top says that the tests turn an ID into an index through `FindMarker` or `RUR_FindRegion` before they read an entry. That step now lives in the fixture, so the comment should point to the two lookups instead. The fixture header already includes the vector and string headers, so no new include is needed. What has to hold afterwards is that every position, name, ID and refusal checked today is still checked, with the stricter order checks as the only new demands on the tables.

@@ -3,8 +3,8 @@
  * and names are limited, how sorting treats ties, and what happens at full tables. Loops and
  * regions hold no positions of their own; they name markers by ID, and the marker table holds the
  * positions. IDs stay with their entries while sorting and deleting move table indices, so the
- * tests turn an ID into an index through FindMarker or RUR_FindRegion before reading an entry. The
- * fixture gives each test its own document.
+ * tests read an entry by its ID through MarkerByID or RegionByID, which look its index up anew each
+ * time. The fixture gives each test its own document.
  */
 #include "editor_fixture.h"
 
@@ -19,21 +19,68 @@
         // Clamped markers are held to this length, so a marker asked for at 5000 lands at 1000.
         mDoc->editList->length = 1000;
     }
+
+    // A marker neither clamped nor sorted in: its ID, or -1 when it is refused. A test that is
+    // about one of the two flags calls RUR_NewMarker itself, so that the flag stands in the test.
+    int16_t AddMarker(int32_t position, const char* name)
+    {
+        return RUR_NewMarker(mDoc, position, name, false, false);
+    }
+
+    // The same for a region, with both stamps 0.
+    int16_t AddRegion(int32_t start, int32_t end, const char* name)
+    {
+        return RUR_NewRegion(mDoc, start, end, 0, 0, name, false, false);
+    }
+
+    // The entry an ID names now. The reference is to a table slot, so it is good only until the
+    // table is next sorted or an entry is deleted.
+    const RURMarker& MarkerByID(int16_t markerID) const
+    {
+        const int16_t index = FindMarker(mDoc, markerID);
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_GE(index, 0) << "no marker has the ID " << markerID;
+        return mDoc->markers[index];
+    }
+
+    const RURRegion& RegionByID(int16_t regionID) const
+    {
+        const int16_t index = RUR_FindRegion(mDoc, regionID);
+        EXPECT_GE(index, 0) << "no region has the ID " << regionID;
+        return mDoc->regions[index];
+    }
+
+    // Whole tables in table order, so that one comparison checks the order and the count.
+    std::vector<std::string> MarkerNames() const
+    {
+        std::vector<std::string> names;
+        for (int16_t i = 0; i < mDoc->markerCount; ++i)
+            names.push_back(mDoc->markers[i].name);
+        return names;
+    }
+
+    std::vector<int16_t> RegionIDs() const
+    {
+        std::vector<int16_t> ids;
+        for (int16_t i = 0; i < mDoc->regionCount; ++i)
+            ids.push_back(mDoc->regions[i].regionID);
+        return ids;
+    }
 };
 
 TEST_F(Markers, IDsAreTheSmallestFreeNumber)
 {
-    RUR_NewMarker(mDoc, 10, "a", false, false);
-    RUR_NewMarker(mDoc, 20, "b", false, false);
-    RUR_NewMarker(mDoc, 30, "c", false, false);
-    RUR_NewMarker(mDoc, 40, "d", false, false);
-    // Deletion takes a table index, while RUR_NewMarker returns an ID. Unsorted markers are
+    AddMarker(10, "a");
+    AddMarker(20, "b");
+    AddMarker(30, "c");
+    AddMarker(40, "d");
+    // Deletion takes a table index, while AddMarker returns an ID. Unsorted markers are
     // appended, so index 2 holds ID 3; once it is gone, IDs 1, 2 and 4 remain and 3 is the
     // smallest free.
     RUR_DeleteMarker(mDoc, 2); // ID 3
-    EXPECT_EQ(RUR_NewMarker(mDoc, 50, "e", false, false), 3);
+    EXPECT_EQ(AddMarker(50, "e"), 3);
     RUR_DeleteMarker(mDoc, 0); // ID 1
-    EXPECT_EQ(RUR_NewMarker(mDoc, 60, "f", false, false), 1);
+    EXPECT_EQ(AddMarker(60, "f"), 1);
 }
 
 TEST_F(Markers, ClampingNamesAndStableSorting)
@@ -43,26 +90,24 @@
     const int16_t past = RUR_NewMarker(mDoc, 5000, "x", true, false);
     const int16_t before = RUR_NewMarker(mDoc, -5, "x", true, false);
     const int16_t loose = RUR_NewMarker(mDoc, 5000, "x", false, false);
-    EXPECT_EQ(mDoc->markers[FindMarker(mDoc, past)].position, 1000);
-    EXPECT_EQ(mDoc->markers[FindMarker(mDoc, before)].position, 0);
-    EXPECT_EQ(mDoc->markers[FindMarker(mDoc, loose)].position, 5000);
+    EXPECT_EQ(MarkerByID(past).position, 1000);
+    EXPECT_EQ(MarkerByID(before).position, 0);
+    EXPECT_EQ(MarkerByID(loose).position, 5000);
     const std::string longName(300, 'n');
-    const int16_t named = RUR_NewMarker(mDoc, 1, longName.c_str(), false, false);
-    EXPECT_EQ(std::strlen(mDoc->markers[FindMarker(mDoc, named)].name), 255u);
+    const int16_t named = AddMarker(1, longName.c_str());
+    EXPECT_EQ(std::strlen(MarkerByID(named).name), 255u);
 
     RUR_ClearMarkerTables(mDoc);
-    RUR_NewMarker(mDoc, 7, "one", false, false);
+    AddMarker(7, "one");
     // Set by hand so that a sort which touched the flag would show.
     mDoc->markersSorted = 0;
     RUR_SortMarkers(mDoc);
     EXPECT_EQ(mDoc->markersSorted, 0) << "a table of one is left as it was";
-    RUR_NewMarker(mDoc, 7, "two", false, false);
+    AddMarker(7, "two");
     // The last argument sorts the table on insertion, so no separate sort call is needed before
     // the order is checked.
     RUR_NewMarker(mDoc, 3, "three", false, true);
-    EXPECT_STREQ(mDoc->markers[0].name, "three");
-    EXPECT_STREQ(mDoc->markers[1].name, "one");
-    EXPECT_STREQ(mDoc->markers[2].name, "two");
+    EXPECT_EQ(MarkerNames(), (std::vector<std::string>{"three", "one", "two"}));
 }
 
 TEST_F(Markers, BinarySearchAndTheMarkersInAView)
@@ -95,9 +140,9 @@
     mDoc->loops[0].endMarkerID = -1;
     EXPECT_EQ(GetLoopStartEnd(mDoc, 0, &s, &e), -1);
 
-    const int16_t r1 = RUR_NewRegion(mDoc, 300, 400, 0, 0, "first", false, false);
+    const int16_t r1 = AddRegion(300, 400, "first");
     ASSERT_GT(r1, 0);
-    const int16_t shared = mDoc->regions[RUR_FindRegion(mDoc, r1)].endMarkerID;
+    const int16_t shared = RegionByID(r1).endMarkerID;
     // A second region starting at the first one's end marker.
     RURRegion& r2 = mDoc->regions[mDoc->regionCount];
     // Filled in by hand because RUR_NewRegion makes two markers of its own and could not share
@@ -106,7 +151,7 @@
     r2.regionID = RUR_GetNewRegionID(mDoc);
     r2.name = ZephNewPtrClear(256);
     r2.startMarkerID = shared;
-    r2.endMarkerID = RUR_NewMarker(mDoc, 500, "end", false, false);
+    r2.endMarkerID = AddMarker(500, "end");
     ++mDoc->regionCount;
     // Counted twice: as the first region's end and the second one's start.
     EXPECT_EQ(RUR_IsMarkerInRegion(mDoc, shared), 2);
@@ -117,13 +162,13 @@
 {
     // This leaves one free place of 1999: enough for a region's start marker but not for its end.
     for (int i = 0; i < 1998; ++i)
-        ASSERT_GT(RUR_NewMarker(mDoc, i, "", false, false), 0);
-    EXPECT_EQ(RUR_NewRegion(mDoc, 0, 10, 0, 0, "r", false, false), -1);
+        ASSERT_GT(AddMarker(i, ""), 0);
+    EXPECT_EQ(AddRegion(0, 10, "r"), -1);
     EXPECT_EQ(mDoc->regionCount, 0);
     EXPECT_EQ(mDoc->markerCount, 1998) << "the start marker made for the refused region is removed again";
-    ASSERT_GT(RUR_NewMarker(mDoc, 0, "", false, false), 0);
-    EXPECT_EQ(RUR_NewMarker(mDoc, 0, "", false, false), -1) << "1999 markers fill the table";
-    EXPECT_EQ(RUR_NewRegion(mDoc, 0, 10, 0, 0, "r", false, false), -1);
+    ASSERT_GT(AddMarker(0, ""), 0);
+    EXPECT_EQ(AddMarker(0, ""), -1) << "1999 markers fill the table";
+    EXPECT_EQ(AddRegion(0, 10, "r"), -1);
 }
 
 // The loop table holds four loops: making a fifth makes nothing, neither a loop past the table nor
@@ -151,9 +196,9 @@
     for (int i = 998; i >= 0; --i)
     {
         const std::string name = "r" + std::to_string(i);
-        ASSERT_GT(RUR_NewRegion(mDoc, 1000 + i * 2000, 1000 + i * 2000 + 500, 0, 0, name.c_str(), false, false), 0);
-    }
-    RUR_NewMarker(mDoc, 1000, "same as the first region's start", false, false);
+        ASSERT_GT(AddRegion(1000 + i * 2000, 1000 + i * 2000 + 500, name.c_str()), 0);
+    }
+    AddMarker(1000, "same as the first region's start");
     ASSERT_EQ(mDoc->markerCount, 1999);
     ASSERT_EQ(mDoc->regionCount, 999);
     RUR_SortMarkers(mDoc);
@@ -171,28 +216,24 @@
         const RURRegion& region = mDoc->regions[r];
         EXPECT_EQ(std::string(region.name), "r" + std::to_string(r));
         // Looked up by ID, since sorting the markers has changed their indices.
-        EXPECT_EQ(mDoc->markers[FindMarker(mDoc, region.startMarkerID)].position, 1000 + r * 2000);
+        EXPECT_EQ(MarkerByID(region.startMarkerID).position, 1000 + r * 2000);
     }
 }
 
 TEST_F(Markers, RegionsSortByTheirStartMarkersAndKeepTiesInOrder)
 {
-    const int16_t late = RUR_NewRegion(mDoc, 500, 600, 0, 0, "late", false, false);
-    const int16_t tieA = RUR_NewRegion(mDoc, 200, 300, 0, 0, "tie a", false, false);
+    const int16_t late = AddRegion(500, 600, "late");
+    const int16_t tieA = AddRegion(200, 300, "tie a");
     // It ends before "tie a" does (250 against 300), so comparing ends as well as starts would
     // swap the two.
-    const int16_t tieB = RUR_NewRegion(mDoc, 200, 250, 0, 0, "tie b", false, false);
-    const int16_t lost = RUR_NewRegion(mDoc, 400, 450, 0, 0, "lost start", false, false);
+    const int16_t tieB = AddRegion(200, 250, "tie b");
+    const int16_t lost = AddRegion(400, 450, "lost start");
     // A region whose start marker is gone sorts as though it started at 0.
-    RUR_DeleteMarker(mDoc, FindMarker(mDoc, mDoc->regions[RUR_FindRegion(mDoc, lost)].startMarkerID));
+    RUR_DeleteMarker(mDoc, FindMarker(mDoc, RegionByID(lost).startMarkerID));
     // With its marker, "lost start" would sort at 400, between the ties and "late"; without it, it
     // comes first.
     RUR_SortRegions(mDoc);
-    ASSERT_EQ(mDoc->regionCount, 4);
-    EXPECT_EQ(mDoc->regions[0].regionID, lost);
-    EXPECT_EQ(mDoc->regions[1].regionID, tieA);
-    EXPECT_EQ(mDoc->regions[2].regionID, tieB);
-    EXPECT_EQ(mDoc->regions[3].regionID, late);
+    EXPECT_EQ(RegionIDs(), (std::vector<int16_t>{lost, tieA, tieB, late}));
 }
 
 TEST_F(Markers, ANewSortedRegionAnswersItsOwnID)
@@ -206,6 +247,6 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
-    EXPECT_STREQ(mDoc->regions[RUR_FindRegion(mDoc, c)].name, "c");
-    EXPECT_EQ(mDoc->regions[0].regionID, 3);
-}
+    EXPECT_STREQ(RegionByID(c).name, "c");
+    EXPECT_EQ(RegionIDs(), (std::vector<int16_t>{c, a, b}));
+}
